An item passed to `asyncAfter` can be cancelled until it starts, yet `SimulatedWorkQueue` treats a cancelled one like live work. It is scheduled on the timeline even if it is cancelled beforehand, it uses up a turn just to do nothing, and a block in front of it is no longer reported by `isNewest`.

Have the queue discard cancelled items as it comes across them, without a separate turn for each, and have `isNewest` ignore them. Simulated runs should spend their budget on real work. Live blocks and items must keep their order, including around a wait.

A `WorkItem` can be cancelled until it starts, and its `run` then does nothing. Cancelling is also final, because the item offers no way to reset the flag. So once the queue sees that an item is cancelled, it already knows the outcome of running it. The present code never asks. Of a submission, `accept` looks only at whether there is a block and whether the delay is positive, and `takeOne` runs whatever is in front.

This has a cost in a simulation. The timeline counts tasks and turns to recognise a runaway, with limits per instant and per step. A cancelled item that still has a delay becomes a scheduled task, and one that reaches `ready_` takes a whole turn of `takeOne` for an empty `run`. A system that often sets and cancels timers therefore spends part of that budget on nothing.

The second effect is on `isNewest`. While submissions wait, it compares the block with the last submission, and otherwise with `ready_.back()`. If a block is followed only by a cancelled item, the answer is false, although nothing will ever run after that block. A caller probably asks in order to decide whether more work can still join the block, and a cancelled item is no obstacle to that.

The first place to act is the top of `accept`. An item comes through there on submission, and it comes back as the same item with no delay once its time has come. One check before the delay is examined therefore covers both moments. With a delay of 500 microseconds and an item that is already cancelled, the present lines call `timeline_.schedule`, while the new lines return first. If the item is cancelled during the delay, the scheduled task still fires, but its item never enters `ready_`. I don't try to take that task back out of the timeline, which offers no removal of a single task.

An item can also be cancelled while it already waits in `ready_`, so `takeOne` needs a check of its own. Here the element is a plain `Block`, and `DelayedBlock` is the type that carries the item. I use a `dynamic_cast` to `DelayedBlock` in a file-local helper. Reusing `isDeferred` on `Block` would be wrong, since that flag belongs to queues that sleep, and a new virtual function would widen the interface of every block for the sake of the simulation. The cast does need RTTI in the build, which I should confirm.

In `takeOne` I discard cancelled items at two moments. The first is just before a block is chosen, because something else may have cancelled the front item since the last turn. The second is after the block or the continuation has run, before `takesTurns_` is computed, because that work may have cancelled what comes next. Without the second pass, the queue would stay on the timeline's list only to find that nothing is left.

Take `ready_` holding block A, a cancelled item X and block B. At present this takes three calls of `takeOne`: A runs and the result is true, X does nothing and the result is true, B runs and the result is false. With the new lines, the first call runs A, discards X and returns true, and the second runs B and returns false. If A cancels X and there is no B, the present lines return true after A and need one more call, while the new lines return false at once. One idle turn remains possible: if the only ready item is cancelled between turns, the queue is already on the list, and the next call merely discards it.

Discarding needs some care, because destroying an item destroys what its function has captured, and a captured object's destructor might submit more work. The helper therefore moves the element out of the deque and pops it before it is destroyed. A submission made from there is appended to `ready_` in a consistent state, and since the second pass comes before `takesTurns_` is computed, the new block is counted. No lock is involved, as `ready_` is used on the timeline's thread.

The continuation of a wait keeps its priority. When `afterWait_` is set, I call it before touching `ready_`, so even the destructors of discarded items come after it. That is why the first pass sits in the other branch and not at the very top of the function. Live blocks keep their relative order, because the helper takes away only cancelled items, and only from the front.

For `isNewest`, I walk the waiting submissions from the back and skip cancelled items. The first one that is left decides the answer: a live item has no block, so the comparison is false, just as it is now. If every waiting submission is cancelled, the search goes on in `ready_`, still only on the timeline's thread. With A followed by cancelled X in `ready_`, `isNewest(A)` changes from false to true, and with a live X it remains false. The walk over `submissions_` stays under the lock.

I leave cancelled items inside or near the back of `ready_` until they reach the front. Erasing from the middle would mean a scan on each turn, whereas `isNewest` can simply look past them. I also don't filter in the list of other threads' submissions before they are taken, since the host's polling relies on whether anything was taken, and that result should not depend on cancellation. One consequence for ordering between queues is acceptable: a queue that receives only a cancelled item no longer gets on the timeline's ready list, so its place there begins with its first live submission.

Tests should cover an item cancelled before submission, during its delay, and by the block that runs just before it, each time checking that the item does not run and that its captures are released. They should also check that a block submitted after a discarded item still runs, which would fail if `takesTurns_` were left wrong. For `isNewest`, I would cover a cancelled and a live item behind a block, both in `ready_` and among waiting submissions. A wait with a cancelled item and a live block behind it should run the continuation first and then the block.

@@ -4,13 +4,41 @@
  * the locked `submissions_` list until `takeSubmissions` moves them through `accept` into
  * `ready_`. `becomeReady` puts the queue on the timeline's ready list at most once, and `takeOne`
  * reports whether it stays there. A `wait` parks the queue until its group empties, and `stop`
- * turns later blocks into drops.
+ * turns later blocks into drops. Cancelled items are discarded where they are met: they are not
+ * scheduled, are not run, and do not keep the block before them from being the newest.
  */
 #include "platform/simulated/simulated_work_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrano::internal {
+
+namespace {
+
+/// Whether `block` is an item that has been cancelled, so that running it would do nothing.
+bool isCancelled(const Block& block) {
+  const auto* const delayed = dynamic_cast<const DelayedBlock*>(&block);
+  return delayed != nullptr && delayed->item->isCancelled();
+}
+
+/// Removes cancelled items from the front, up to the first block that has something to do.
+void discardCancelled(std::deque<std::unique_ptr<Block>>& ready) {
+  while (!ready.empty() && isCancelled(*ready.front())) {
+    // Off the list before it is destroyed: destroying an item might submit another.
+    const auto discarded = std::move(ready.front());
+    ready.pop_front();
+  }
+}
+
+/// The last block that has something to do. Null if there is none.
+const Block* newestOf(const std::deque<std::unique_ptr<Block>>& ready) {
+  const auto newest = std::find_if_not(ready.rbegin(), ready.rend(),
+                                       [](const auto& block) { return isCancelled(*block); });
+  return newest == ready.rend() ? nullptr : newest->get();
+}
+
+}  // namespace
 
 void SimulatedWorkQueue::submit(Submission submission) {
   {
@@ -23,6 +51,9 @@
 }
 
 void SimulatedWorkQueue::accept(Submission submission) {
+  // Reached on submission and again when the delay is over. Cancelling is final, so the item needs
+  // neither a task of the timeline nor a turn.
+  if (submission.block == nullptr && submission.item->isCancelled()) return;
   // A delayed item goes through the timeline and comes back as the same item with no delay.
   if (submission.block == nullptr && submission.delay > Duration::zero())
     return timeline_.schedule(submission.delay, [this, item = std::move(submission.item)] {
@@ -41,9 +72,13 @@
 
 bool SimulatedWorkQueue::isNewest(const Block& block) const {
   const Lock lock(mutex_);
-  // While submissions wait, only the last of them can be the newest.
-  if (!submissions_.empty()) return submissions_.back().block.get() == &block;
-  return timeline_.isOnItsThread() && !ready_.empty() && ready_.back().get() == &block;
+  // While submissions wait, only the last of them can be the newest. Cancelled items do not count,
+  // as nothing of them will run after the block.
+  for (auto waiting = submissions_.rbegin(); waiting != submissions_.rend(); ++waiting) {
+    if (waiting->block == nullptr && waiting->item->isCancelled()) continue;
+    return waiting->block.get() == &block;
+  }
+  return timeline_.isOnItsThread() && newestOf(ready_) == &block;
 }
 
 bool SimulatedWorkQueue::takeSubmissions() {
@@ -91,16 +126,24 @@
   }
 }
 
-// Continues after a wait, or runs one block.
+// Continues after a wait, or runs one block. Discards the cancelled items before and after that
+// block in the same turn.
 bool SimulatedWorkQueue::takeOne() {
   if (afterWait_) {
     // Cleared before the call, so a wait inside it can set a new continuation.
     std::exchange(afterWait_, nullptr)();
-  } else if (!ready_.empty()) {
-    const auto block = std::move(ready_.front());
-    ready_.pop_front();
-    block->run();
+  } else {
+    // Not before a continuation: what follows a wait comes first.
+    discardCancelled(ready_);
+    if (!ready_.empty()) {
+      const auto block = std::move(ready_.front());
+      ready_.pop_front();
+      block->run();
+    }
   }
+  // What just ran may have cancelled what comes next. Discarded before `takesTurns_` is set, so
+  // that no turn is taken for cancelled items alone, and what their destruction submits counts.
+  discardCancelled(ready_);
   // False takes the queue off the timeline's list, so a later `becomeReady` can add it again.
   takesTurns_ = !isParked_ && !ready_.empty();
   return takesTurns_;
